A window opened through showModal that has been given no position is not placed anywhere by the program. Where it appears is left to the platform, so a dialog can open far from the window it belongs to, and its Left() and Top() say nothing about it. Such a window should open centred over its owner's window, or centred on the screen when there is no owner or the owner is hidden or minimised. It should stay within the usable screen area as far as it fits, and Left() and Top() should report that place. Windows with a position of their own, windows already visible and MDI children keep their place.

showModal does two things about the relation between a dialog and its owner today. It makes the native window with winId(), and it hands the owner's window handle to setTransientParent. That settles stacking, so the dialog stays above its owner, but it chooses no coordinates. The function then sets the modality and calls showForm(). A dialog whose constructor only fixes its size therefore appears wherever the platform decides, and without an owner even the transient hint is missing.

AddNoiseDialog is a typical case: it calls makeDialog(3420, 2310) and is later shown with showModal(owner). At 15 twips a pixel its client area is 228 by 154 pixels. Left() and Top() start at zero, so if nothing else positions the dialog, both still report 0 while it may be standing somewhere else entirely. The position has to be computed before the window is shown, and showModal is the one place that knows both the window and its owner.

I need to tell a window that chose its place from one that did not. Comparing Left() and Top() with zero would be wrong, because zero is a legitimate position. Qt already keeps the distinction: WA_Moved is set by an explicit QWidget::move, and Form::move probably ends there for a top-level window. I test that attribute and return early when it is set. I also return early for a window that is already visible, since the user may have dragged it and it should not jump. MDI children stay out of this, because their position belongs to the main frame's client area.

The calculation fits in a free function in the anonymous namespace, because everything it needs from Form is public and the class declaration can stay as it is. The reference rectangle is the frameGeometry() of the owner's top-level window. If there is no owner, or that window is hidden or minimised, its rectangle is not a useful target, so I centre in the available geometry of the screen instead. That screen is the one holding the owner's native window when there is one, and the primary screen otherwise.

The size needs some care. A window that fixed its size carries WA_Resized, and size() is right for it. A window that did not will take the size its controls ask for as it is shown, so before that size() would mislead and sizeHint() is the better figure. On top of the client size I add the difference between frameGeometry() and size(), so that the border and title count too. This is why winId() should now run for an ownerless window as well: the native window has to exist before its border can be known. Some platforms probably report the border only after the window is mapped, and there the result is off by half of it, which is harmless.

Centring alone can push a dialog off the screen when its owner sits near an edge, so each coordinate is limited to the available area. The near edge takes priority: if the dialog is larger than the area, its left and top edges stay on the screen, which keeps the start of the title bar within reach.

Take the 228 by 154 dialog without a border, on a screen with 1920 by 1040 available pixels starting at 0,0. With an owner frame at 100,100 measuring 1000 by 700, it goes to 486,373, and Left() and Top() become 7290 and 5595. With an owner frame 400 pixels wide starting at x 1800, the centred x would be 1886. The last x that fits is 1692, so Left() becomes 25380. I pass the result through Form::move in twips rather than calling QWidget::move, so that the stored position matches the real one; whole pixels times 15 convert back exactly.

A test should show a dialog over a visible owner, read Left() and Top() from a queued call while the modal loop runs, and then unload it. Further cases worth pinning down are a dialog moved before showModal, which must keep its position, an owner close to the right edge, and a call without an owner. Expected values should be derived from the screen's availableGeometry() and the frame sizes, because both differ between platforms.

@@ -1,9 +1,11 @@
 #include "controls/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The start of a span of `size` pixels centred in the anchor's span and kept inside the area's; a
+// span longer than the area starts where the area does.
+int centredStart(int anchorStart, int anchorSize, int size, int areaStart, int areaSize) {
+    const int wanted = anchorStart + (anchorSize - size) / 2;
+    const int last = areaStart + areaSize - size;
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// Centres a window about to be shown modally over its owner's window, or on the screen when there is
+// no owner or the owner is hidden or minimised. A window that was given a position, or that is on
+// the screen already, stays where it is.
+void placeModal(Form& f, const QWidget* owner) {
+    if (f.testAttribute(Qt::WA_Moved) || f.isVisible()) return;
+    const QWidget* top = owner ? owner->window() : nullptr;
+    const QWindow* handle = top ? top->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const bool overOwner = top && top->isVisible() && !top->isMinimized();
+    const QRect anchor = overOwner ? top->frameGeometry() : area;
+    // A window that fixed no size takes the one its controls ask for when it is shown.
+    const QSize client = f.testAttribute(Qt::WA_Resized) ? f.size() : f.sizeHint();
+    const QSize outer = client + (f.frameGeometry().size() - f.size());
+    const int x = centredStart(anchor.x(), anchor.width(), outer.width(), area.x(), area.width());
+    const int y = centredStart(anchor.y(), anchor.height(), outer.height(), area.y(), area.height());
+    f.move(x * kTwipsPerPixel, y * kTwipsPerPixel);
+}
 }
 
 Form::Form(const QString& name, const std::string& caption, bool mdiChild)
@@ -125,9 +155,12 @@
     // The window takes the mouse, and with it the release of a thumb the user is dragging: that drag
     // ends here, as under the message boxes.
     ScrollBar::letGoOfHeldThumbs();
-    if (owner && !mdiChild_) {
-        winId();  // makes the native window, so it can stand over its owner
-        if (QWindow* handle = windowHandle()) handle->setTransientParent(owner->window()->windowHandle());
+    if (!mdiChild_) {
+        // Makes the native window, so it can stand over its owner and its border can be measured.
+        winId();
+        QWindow* handle = windowHandle();
+        if (owner && handle) handle->setTransientParent(owner->window()->windowHandle());
+        placeModal(*this, owner);
     }
     setWindowModality(Qt::ApplicationModal);
     showForm();
